The test that an update repaints only the rows it changes sends a single update and stops there. A running measurement sends updates several times a second, so a row that starts repainting needlessly from the second update on goes unnoticed. Extend the test to a short run of growing figures, and judge the later updates by their own paints: the rows whose figures change must paint, and the others must not. The paint counting should also stop searching through all the rows for each paint event, because it runs inside the painting it observes.

The view is fed several times a second while a measurement runs, so the cost of one update is multiplied over the whole walk. AnUpdateRepaintsOnlyTheRowsItChanges guards that cost, but it makes one update, checks that the unchanged rows have a paint count of 0, and ends. Some needless repaints appear only later, for example when an update leaves state behind that makes the next one touch every row. The present test passes in that situation, although its opening comment speaks of each update while a walk reports.

The counter itself is also wasteful. For every paint event, eventFilter goes through rows and calls isAncestorOf on each row that is not the watched widget itself. There is no break after a match, so even a paint in the first row is compared with all the others. For a row that does not contain the widget, isAncestorOf climbs the parent chain up to the window before it answers false. This happens inside the delivery of the paint event, and more updates mean more such events.

The answer to that search is already known when the filters are installed. The installing loop has the row in hand while it visits each of its parts, so I record the pair there. A small watch function puts the widget and its row into a hash called owners and installs the filter in the same step, so that a watched widget always has an entry. eventFilter then does one lookup and increments the count of the row it finds. Adding a break to the old loop would be a smaller change, but it would still search on average half of the rows, and a paint in the last row would gain nothing.

Take eight rows and a paint of a label inside the last one. The present lines compare the label with eight rows, climb its parent chain for each of them, and add one to the last row's count. The new lines look the label up once and add one to the same count. A paint of the row widget itself is counted too, because the row is registered as its own owner. The two ways would differ only if one category row lay inside another, which the list of rows probably never does.

For the longer run I keep the first update and its checks as they are, and follow them with two more updates of the same kind. Each adds another 3 GB to the walked category, so Documents ends 9 GB above its starting size and the remainder 9 GB below. These steps change the same two rows as the first one, which is why I can expect the same outcome from them without assuming anything new about the view. Sending identical data again would be another possible case, but the existing checks say less about how the row being measured behaves then, so I leave it out.

The counts have to be cleared before each later update. If the first update painted the Documents row twice and the second did not paint it at all, a running total would still read 2, and a check for more than zero would pass wrongly. With the clearing, the second update leaves 0 for that row and the check fails, as it should. A needless paint is also reported for the update that caused it, because the failure message carries the update number and the row's title.

The counter identifies rows by address, so its figures mean something only while the view keeps the same row widgets. Each later update therefore asserts that categoryRows() still equals the list taken at the start, before any of those pointers is read. The view is meant to update its rows in place, so this holds today. It is an ASSERT because going on with deleted rows would read freed memory.

One limit remains as it was: a part that a row creates after the filters are installed is not watched, so its own paints are not counted. For each row the later check compares whether it painted with whether it is one of the two that change, so a missing repaint and a needless one both fail. It does not pin an exact number of paints, since one update may paint several parts of a row.

@@ -400,7 +400,8 @@
 }
 
 // While a walk reports, each update repaints the rows whose figures it
-// changes and leaves the others alone.
+// changes and leaves the others alone, in the first update as in those that
+// follow it.
 TEST_F(StorageViewTest, AnUpdateRepaintsOnlyTheRowsItChanges)
 {
     // Counts paint events per row. A row is made of several widgets that paint on their own, so a
@@ -408,13 +409,19 @@
     struct PaintCount : QObject {
         QHash<QObject*, int> paints; // per row
         QList<StorageCategoryRow*> rows;
+        // The row of every watched widget, noted when its filter goes in. The filter runs inside
+        // the painting it observes, so a paint costs one lookup and no search through the rows.
+        QHash<QObject*, StorageCategoryRow*> owners;
+        void watch(QWidget* widget, StorageCategoryRow* row)
+        {
+            owners.insert(widget, row);
+            widget->installEventFilter(this);
+        }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
-                for (StorageCategoryRow* row : rows) {
-                    if (watched == row || row->isAncestorOf(static_cast<QWidget*>(watched)))
-                        ++paints[row];
-                }
+                if (StorageCategoryRow* row = owners.value(watched))
+                    ++paints[row];
             }
             // False lets the event travel on to its widget; true would swallow the paint and
             // change the very behaviour being measured.
@@ -438,9 +445,9 @@
     // parts too.
     counter.rows = view->categoryRows();
     for (StorageCategoryRow* row : counter.rows) {
-        row->installEventFilter(&counter);
+        counter.watch(row, row);
         for (QWidget* part : row->findChildren<QWidget*>())
-            part->installEventFilter(&counter);
+            counter.watch(part, row);
     }
 
     // Documents grows by 3 GB while the used space stays the same, so exactly two rows change:
@@ -461,6 +468,22 @@
     for (StorageCategoryRow* row : counter.rows) {
         if (row != changed && row != remainder) {
             EXPECT_EQ(counter.paints.value(row), 0) << row->row().title.toStdString();
+        }
+    }
+
+    // A walk goes on reporting, so two more updates of the same kind follow. The counts start
+    // again at zero for each, or the paints of an earlier update would pass for those of a later.
+    for (int update = 2; update <= 3; ++update) {
+        counter.paints.clear();
+        sizes[walked] += 3 * GB;
+        show(data(sizes, walked));
+        QApplication::processEvents();
+        // The counter knows the rows by address, so its counts are of use only for the same rows.
+        ASSERT_EQ(view->categoryRows(), counter.rows) << "the same rows, updated in place";
+        for (StorageCategoryRow* row : counter.rows) {
+            const bool changes = row == changed || row == remainder;
+            EXPECT_EQ(counter.paints.value(row) > 0, changes)
+                << "update " << update << ", " << row->row().title.toStdString();
         }
     }
 }
